The tests for the tools panel and the comment bar leave several promises of the two headers loosely pinned. Wrongly typed numbers, flags and texts, a second "Find next" button, fields without an index, a revision too large for a double, colours as CSS text, bars at the horizontal limit and comments made of multi-byte characters could all go wrong unnoticed. Please extend the tests to cover these cases, along with trimming of letters that share bytes with blanks. The present checks stay, and the program itself must not change.

These tests cover code that is free of any toolkit, so a boundary costs almost nothing to check here and a lot to check in a running window. The two headers make precise statements: which value a wrong type reads as, which of two buttons counts, how a colour is spelled, how long a comment may be. I want each of those statements to have an input that fails when the statement stops being true.

The reader of the model comes first. The header says that numbers of another type read as 0, flags as false and texts as empty. I want one model in which each tested key is present and each tested value has the wrong type, because a missing key and a wrong type can easily take different branches. With `"contentHeight": "340"`, for example, the content height has to be 0, so `scrolls()` is false. If the text were converted to the number 340 instead, the panel would suddenly scroll. I leave out a wrongly typed title, since the header gives the title a default and also says that texts read as empty, so the right answer is open.

The list of unreadable texts holds an array, a string, null, a truncated object and trailing text. It has no bare number, no bare `true`, and no near-JSON such as a trailing comma or single quotes. The comment there also says that blanks after an object are tolerated, but the loop only checks refusals. A reader that refused a final line end would satisfy that loop, so an accepted text with blanks on both sides belongs beside it.

For `control_frame`, the table has a button 10 wide, which is held at 0. That is well past the limit. A button 18 wide gives exactly 0 and one 19 wide gives exactly 1, so these two widths show where the clamp stops acting. For an input the critical height is `kFieldHeightPoints`, which is 19: a row of that height must not move, while a row 21 high moves its field down by 1. I avoid an even height such as 20, because the result would be half a point and I would be pinning a rounding decision that nothing states. A plain label gets a case too, as the header names insets only for buttons and fields.

The header also says that the last "Find next" button counts and that a field's key is its index as decimal text. Two find buttons with indices 8 and 2 settle the first point: the answer must be 2, whereas a search that stops at the first match gives 8. For the keys I want a field without an index, which becomes "0", and one at -2.9, which becomes "-2" because indices are cut towards zero. A textarea at 3.7 after an input at 3 shows that the collision is decided after the cut and across both kinds of field.

The expectations for `tools_report` pass in literal values. What the interface actually relies on is the chain: a model is read, its fields are collected, and the report answers with the same revision. I therefore build one report from a model that has been read. The revision 9007199254740993 is deliberate, because it is one more than 2 to the power of 53. Stored as a double it would come back as 9007199254740992, and the interface would receive a revision that it never sent. The header keeps the revision as a JSON value and says that it is echoed exactly, so the integer has to survive.

The same report fixes the order of its keys. The fields have the indices 2 and 10, and the report must list "10" before "2", because both the map and `json` order keys as text. Two inputs share index 2, so the value "later" has to reach the report rather than "second". If any of the three functions disagreed about positions or keys, this one string would differ.

A field can also hold tabs, backslashes, control characters and even a NUL. I compare such a text after parsing the report again instead of comparing the raw report. The exact escape of a non-ASCII character is a matter of the writer's settings, and both spellings are valid JSON. What matters is that the interface reads back the text that the user typed.

Colours are currently checked as fragments inside the whole style sheet. A direct check of `rgba` tells a formatting error apart from a wrong tint. I choose channels such as 0.5, 0.125 and 0.625, which are exact in binary, so the expected percentages 50, 12.5 and 62.5 follow without any question of rounding.

The placement table checks the vertical limit on both sides, at 970 and 971 of 1024, but it has no such pair for the right edge. On a page 1024 wide the bar may start at 700 at most, since it is 324 wide. An anchor at 689 gives 699, one at 690 gives exactly 700, and one at 691 would give 701 and is held at 700. Pages 324 and 323 wide mark the point where the bar itself starts to shrink. The remark about dividing by 1024 speaks of two cases, so its wording has to cover both limits.

Single cases do not show that the bar stays on the page in general, so I also want a sweep over several page sizes and anchors. I state it as properties: the bar lies inside the page, and it is at least `kBarGapPoints` away from the anchor unless it is held at the top. Repeating the placement formula in the test would be shorter, but it would copy any mistake in that formula. All pages in the sweep are at least 44 high, because a shorter page cannot hold the bar. The sizes are whole numbers and the anchors are quarters, so the comparisons need no tolerance.

The field's minimum width is checked only at a bar 150 wide, where the unclamped width would be -2. The field loses one point for each point that the bar loses, so it should reach 12 at a bar 164 wide. I check 165, 164 and 163, which give 13, 12 and 12, and the send button keeps moving through all three. A bar 300 wide adds an ordinary value between the extremes.

Comments need the most care with bytes. A limit that counted bytes would refuse 1800 euro signs, which take 5400 bytes but only 1800 units. A limit that counted characters would accept 901 emoji, which are 1802 units. Trimming has a similar trap: the letter à is the bytes C3 A0, and its last byte is also the last byte of the no-break space. A trimmer that strips single bytes would handle "a  b" correctly and still leave a lone C3 of à. I therefore surround such letters with each blank that the present cases already treat as one.

Finally, `utf16_length` deserves its own small table, with U+10000 and U+10FFFF as the two ends of the range that counts two, and U+FFFD just below it. I leave malformed UTF-8 out of that table, because the header does not say what its length is. The only helper I need is one that repeats a text, since the `std::string` constructor repeats a single `char`. Everything expected here follows from the headers or the present cases, so the program should need no change.

@@ -3,13 +3,23 @@
 #include "native/browser/comment_bar_layout.h"
 #include "native/browser/tools_panel_model.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace native::browser;
 using fw::json;
+
+// The text `count` times over, for characters that take more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(ToolsModel, ReadsEveryKeyAndTakesDefaultsForWhatIsMissingOrOfAnotherKind) {
     // The list mixes complete items, sparse ones, wrong types and a plain string, because one bad
@@ -78,11 +88,47 @@
     EXPECT_EQ(read_tools_model(R"({"h": 300, "contentHeight": 300})")->scrolls(), false);
 }
 
+TEST(ToolsModel, ValuesOfAnotherTypeReadAsZeroFalseOrEmpty) {
+    // Each key is known and each value but the kinds has the wrong type. None of them is converted:
+    // the text "340" is no content height, and the number 1 is no flag.
+    auto model = read_tools_model(R"({"x": "12", "y": null, "w": [280], "h": {}, "bright": 1, "contentHeight": "340",
+        "items": [
+          {"kind": "button", "text": 5, "index": "4", "x": null, "y": [], "w": "100", "h": {},
+           "inline": 1, "disabled": "true"},
+          {"kind": "input", "index": null, "value": 17, "placeholder": false}
+        ]})");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->frame, Rect{});
+    EXPECT_FALSE(model->bright);
+    EXPECT_FALSE(model->scrolls());
+    EXPECT_EQ(model->rows_height(), 0);
+    ASSERT_EQ(model->items.size(), 2u);
+
+    const ToolsItem& button = model->items[0];
+    EXPECT_EQ(button.kind, ItemKind::button);
+    EXPECT_EQ(button.text, "");
+    EXPECT_EQ(button.index, 0);
+    EXPECT_EQ(button.frame, Rect{});
+    EXPECT_FALSE(button.inline_title);
+    EXPECT_FALSE(button.disabled);
+
+    const ToolsItem& input = model->items[1];
+    EXPECT_EQ(input.kind, ItemKind::input);
+    EXPECT_EQ(input.index, 0);
+    EXPECT_EQ(input.value, "");
+    EXPECT_EQ(input.placeholder, "");
+}
+
 TEST(ToolsModel, TextThatIsNoObjectIsUnreadable) {
-    // Valid JSON is not enough: arrays, strings and null are refused, and so is a complete object
-    // with anything but blanks after it.
-    for (const char* text : {"", "[1, 2]", "\"text\"", "{\"x\": 1", "{} {}", "null", "{\"a\":\"\\u0000\"}x"})
+    // Valid JSON is not enough: arrays, strings, numbers, flags and null are refused, and so is a
+    // complete object with anything but blanks after it.
+    for (const char* text : {"", "[1, 2]", "\"text\"", "{\"x\": 1", "{} {}", "null", "{\"a\":\"\\u0000\"}x",
+                             "42", "true", "not json", "{\"x\": 1,}", "{'x': 1}"})
         EXPECT_FALSE(read_tools_model(text)) << text;
+    // Blanks on either side do no harm.
+    auto padded = read_tools_model(" \t\r\n{\"x\": 12}\n ");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->frame.x, 12);
 }
 
 TEST(ToolsModel, ControlsTakeTheInsetsOfTheirKind) {
@@ -101,6 +147,12 @@
         {R"({"kind": "textarea", "x": 10, "y": 5, "w": 120, "h": 60})", {10, 5, 120, 60}},
         {R"({"kind": "strong", "x": 10, "y": 5, "w": 120, "h": 20})", {10, 5, 120, 20}},
         {R"({"kind": "button", "x": 0, "y": 0, "w": 10, "h": 30})", {9, 0, 0, 30}},
+        // The widths and heights at which the insets start to leave something.
+        {R"({"kind": "button", "x": 0, "y": 0, "w": 18, "h": 30})", {9, 0, 0, 30}},
+        {R"({"kind": "button", "x": 0, "y": 0, "w": 19, "h": 30})", {9, 0, 1, 30}},
+        {R"({"kind": "input", "x": 10, "y": 5, "w": 120, "h": 19})", {15, 5, 110, 19}},
+        {R"({"kind": "input", "x": 10, "y": 5, "w": 120, "h": 21})", {15, 6, 110, 19}},
+        {R"({"kind": "label", "x": 10, "y": 5, "w": 120, "h": 20})", {10, 5, 120, 20}},
     };
     for (const Case& c : cases) {
         auto model = read_tools_model(std::string("{\"items\": [") + c.item + "]}");
@@ -129,6 +181,19 @@
               -1);
 }
 
+TEST(ToolsModel, KeysComeFromWholeIndicesAndTheLastFindButtonCounts) {
+    auto model = read_tools_model(R"({"items": [
+        {"kind": "button", "text": "Find next", "index": 8}, {"kind": "input"},
+        {"kind": "textarea", "index": -2.9}, {"kind": "input", "index": 3}, {"kind": "textarea", "index": 3.7},
+        {"kind": "button", "text": "Find next", "index": 2}, {"kind": "button", "text": "Close", "index": 9}]})");
+    ASSERT_TRUE(model);
+    // A field without an index has the key 0. The index 3.7 is cut to 3 before the keys are
+    // compared, so the textarea at position 4 takes the key from the input at position 3.
+    EXPECT_EQ(field_items(model->items), (std::map<std::string, std::size_t>{{"0", 1}, {"-2", 2}, {"3", 4}}));
+    EXPECT_EQ(find_button_index(model->items), 2);
+    EXPECT_TRUE(field_items({}).empty());
+}
+
 TEST(ToolsReport, CarriesIndexRevisionAndEveryFieldText) {
     // Compared as text, so the order of the keys and the absence of blanks count, and a whole
     // revision must be written as 7 and not as 7.0.
@@ -140,6 +205,34 @@
     // below.
     auto broken = json::parse(tools_report(0, 1, {{"0", "a\xff"}}));
     EXPECT_EQ(broken["values"]["0"], "a\xEF\xBF\xBD");
+}
+
+TEST(ToolsReport, AnswersAModelWithItsOwnRevisionAndFields) {
+    // The revision is 2 to the power of 53 plus 1, the first whole number that a double cannot hold.
+    auto model = read_tools_model(R"({"revision": 9007199254740993, "items": [
+        {"kind": "input", "index": 2, "value": "second"}, {"kind": "textarea", "index": 10, "value": "tenth"},
+        {"kind": "input", "index": 2, "value": "later"}, {"kind": "button", "text": "Find next", "index": 4}]})");
+    ASSERT_TRUE(model);
+    std::map<std::string, std::string> values;
+    for (const auto& [key, position] : field_items(model->items)) values[key] = model->items.at(position).value;
+    // Keys are ordered as text, so 10 comes before 2.
+    EXPECT_EQ(tools_report(find_button_index(model->items), model->revision, values),
+              R"({"index":4,"revision":9007199254740993,"values":{"10":"tenth","2":"later"}})");
+}
+
+TEST(ToolsReport, FieldTextReadsBackUnchanged) {
+    // Compared after parsing, since JSON allows more than one spelling of these characters.
+    const std::string text = std::string("tab\t back\\slash \u00E9\u20AC\xF0\x9F\x98\x80") + '\0' + '\x1F';
+    auto report = json::parse(tools_report(0, 1, {{"0", text}}));
+    EXPECT_EQ(report["values"]["0"].get<std::string>(), text);
+}
+
+TEST(GlassStyle, ColoursArePercentagesWithAPlainAlpha) {
+    // These fractions are exact in binary, so no rounding enters the expected texts.
+    EXPECT_EQ(rgba(0, 0, 0, 0), "rgba(0%, 0%, 0%, 0)");
+    EXPECT_EQ(rgba(1, 1, 1, 1), "rgba(100%, 100%, 100%, 1)");
+    EXPECT_EQ(rgba(0.5, 0.25, 0, 0.75), "rgba(50%, 25%, 0%, 0.75)");
+    EXPECT_EQ(rgba(0.125, 0.375, 0.625, 0.5), "rgba(12.5%, 37.5%, 62.5%, 0.5)");
 }
 
 TEST(GlassStyle, TintBorderAndOpacityFollowBrightnessAndTransparency) {
@@ -180,7 +273,7 @@
     // The bar opens 10 right of and 8 below its anchor: 0.5 of 1000 by 800 gives 510 and 408. At
     // 0.95 it would start at 960, so it is held at 1000 - 324 = 676. With less than 54 left below,
     // it opens above: 971 - 8 - 44 = 919. A negative result becomes 0. Dividing by 1024 is exact
-    // in binary, so the two cases at the limit are not blurred by rounding.
+    // in binary, so the cases at the lower and the right limit are not blurred by rounding.
     const Case cases[] = {
         {"below and right of the anchor", 1000, 800, 0.5, 0.5, {510, 408, 324, 44}},
         {"a narrow page gives the whole width", 300, 800, 0.5, 0.5, {0, 408, 300, 44}},
@@ -192,9 +285,35 @@
         {"a short page holds it at the top", 1000, 40, 0.2, 0, {210, 0, 324, 44}},
         {"a short page with the anchor low", 1000, 50, 0.2, 1, {210, 0, 324, 44}},
         {"opening above near the top is clamped to the top", 1000, 60, 0.5, 0.5, {510, 0, 324, 44}},
+        {"one point short of the right limit", 1024, 800, 689.0 / 1024, 0.5, {699, 408, 324, 44}},
+        {"exactly at the right limit", 1024, 800, 690.0 / 1024, 0.5, {700, 408, 324, 44}},
+        {"one point past the right limit it is held", 1024, 800, 691.0 / 1024, 0.5, {700, 408, 324, 44}},
+        {"a page exactly as wide as the bar", 324, 800, 0.5, 0.5, {0, 408, 324, 44}},
+        {"a page one point narrower than the bar", 323, 800, 0.5, 0.5, {0, 408, 323, 44}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(comment_bar_frame(c.width, c.height, c.x, c.y), c.expected) << c.what;
+}
+
+TEST(CommentBar, StaysInsideThePageAndClearOfItsAnchor) {
+    // Quarters of these sizes are exact in binary, so the edges are compared without a tolerance.
+    // No page here is lower than the bar, which could not fit on it.
+    for (double width : {200.0, 324.0, 640.0, 1280.0})
+        for (double height : {44.0, 96.0, 400.0, 800.0})
+            for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+                for (double y : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " at " +
+                                 std::to_string(x) + ", " + std::to_string(y));
+                    const Rect bar = comment_bar_frame(width, height, x, y);
+                    EXPECT_GE(bar.x, 0);
+                    EXPECT_LE(bar.x + bar.width, width);
+                    EXPECT_GE(bar.y, 0);
+                    EXPECT_LE(bar.y + bar.height, height);
+                    // Only a bar held at the top may cover the anchor.
+                    const double anchor = y * height;
+                    EXPECT_TRUE(bar.y == 0 || bar.y >= anchor + kBarGapPoints ||
+                                bar.y + bar.height <= anchor - kBarGapPoints);
+                }
 }
 
 TEST(CommentBar, ControlsFollowTheBarWidthAndTheFieldKeepsAMinimum) {
@@ -213,6 +332,17 @@
     const BarLayout narrow = comment_bar_layout(comment_bar_frame(narrow_page, 400, 0.5, 0.5).width);
     EXPECT_EQ(narrow.field.width, 12);
     EXPECT_EQ(narrow.send.x, 96);
+
+    // The field loses a point with each point of the bar until it reaches 12 at a bar 164 wide. The
+    // send button goes on following the edge.
+    struct Case {
+        double bar, field_width, send_x;
+    };
+    for (const Case& c : {Case{300, 148, 246}, Case{165, 13, 111}, Case{164, 12, 110}, Case{163, 12, 109}}) {
+        const BarLayout layout = comment_bar_layout(c.bar);
+        EXPECT_EQ(layout.field.width, c.field_width) << c.bar;
+        EXPECT_EQ(layout.send.x, c.send_x) << c.bar;
+    }
 }
 
 TEST(CommentBar, OnlyATrimmedCommentOfOneTo1800UnitsIsSent) {
@@ -231,6 +361,10 @@
         {"only blanks and line ends", " \t\r\n\u00A0\u3000\u2028", std::nullopt},
         {"trimmed at both ends", "\n  looks good \u00A0\t", "looks good"},
         {"inner blanks stay", " a  b ", "a  b"},
+        {"one unit", "x", "x"},
+        {"900 wide characters make 1800", repeated(emoji, 900), repeated(emoji, 900)},
+        {"901 wide characters make 1802", repeated(emoji, 901), std::nullopt},
+        {"1800 characters of three bytes", repeated("\u20AC", 1800), repeated("\u20AC", 1800)},
         {"1800 units", std::string(1800, 'a'), std::string(1800, 'a')},
         {"1801 units", std::string(1801, 'a'), std::nullopt},
         {"1801 units counted after trimming", "  " + std::string(1800, 'a') + "\n", std::string(1800, 'a')},
@@ -246,4 +380,25 @@
     EXPECT_EQ(utf16_length(emoji + "a\u00E9\u20AC"), 5u);
 }
 
+TEST(CommentBar, TrimmingTakesWholeBlanksAndNoPartOfALetter) {
+    // Each letter shares its first or last byte in UTF-8 with one of the blanks: U+00E0 ends like the
+    // no-break space and U+00A9 starts like it, U+3042 starts like the ideographic space and the
+    // emoji ends like it, and U+20AC starts like the line separator.
+    for (const char* blank : {" ", "\t", "\r", "\n", "\u00A0", "\u3000", "\u2028"}) {
+        EXPECT_EQ(trim_comment(std::string(blank) + blank), "");
+        for (const char* letter : {"\u00E0", "\u00A9", "\u3042", "\xF0\x9F\x98\x80", "\u20AC"})
+            EXPECT_EQ(trim_comment(std::string(blank) + letter + blank), letter);
+    }
+    // Trimming alone sets no limit to the length.
+    EXPECT_EQ(trim_comment(" " + std::string(1801, 'a')), std::string(1801, 'a'));
+}
+
+TEST(CommentBar, LengthCountsTwoUnitsOnlyOutsideTheBasicPlane) {
+    EXPECT_EQ(utf16_length(""), 0u);
+    EXPECT_EQ(utf16_length(" a "), 3u) << "blanks count";
+    EXPECT_EQ(utf16_length("\uFFFD"), 1u);
+    EXPECT_EQ(utf16_length("\xF0\x90\x80\x80"), 2u) << "U+10000, the first character of two units";
+    EXPECT_EQ(utf16_length("\xF4\x8F\xBF\xBF"), 2u) << "U+10FFFF, the last one";
+}
+
 } // namespace
